Every refusal in the export code spells out its own "PDF export: " or "EPS export: " prefix. The two writers repeat it as literal text, and the page checks rebuild it from a string each time. The PDF writer also words its "cannot write" message twice. A new refusal can easily get the prefix wrong or leave it out.

Please have the export's name and the separator put in front of the reason in one place, so that each refusal states only its reason. The alert texts users see must stay exactly as they are.

Refuse takes a finished message, raises it as an error alert and returns kFailure. Because it knows nothing about which export is failing, every caller has to build the "PDF export: " or "EPS export: " part itself. WriteEPSFile does this in two literals and WritePDFFile in seven. The page checks in Export do it five more times, as std::string(what) + ": ". The format of an alert is therefore a convention that fourteen expressions have to follow, and nothing enforces it.

The names themselves are also repeated. Export picks "PDF export" or "EPS export" into what, while the writers carry the same words inside their literals. If someone renames an export in one of these places, the alerts for a single format can disagree with each other. WritePDFFile has a smaller repetition as well: its "cannot write" message is composed once when the temporary PDF cannot be made and again when it cannot be renamed. WriteEPSFile already avoids that with its cannotWrite lambda.

I give Refuse a first parameter, what, and let it join what, ": " and the reason. The two names become the constants kPDFExport and kEPSExport beside it. The writers pass the constant that belongs to them, and Export chooses between the same two constants, so each name is spelled once among these lines. WritePDFFile gets a cannotWrite lambda in the same form as the one in WriteEPSFile, which keeps the two writers easy to compare.

I considered having the writers return a reason string and letting Export raise the alert. That would leave a single call for both writers, but it changes their return type and makes an empty string mean success, which is a larger change than the repetition justifies. It would also move the alert to after the writer's local NewFile objects are destroyed, whereas today it is raised while they still exist. Passing what down from Export as an argument is another possibility, but each writer serves exactly one format, so the argument could only ever have one correct value.

Two examples show that the texts hold. For an EPS job with three chosen pages, the present line joins "EPS export", ": an EPS file holds one page, ", "3" and " were chosen". The new line passes what and "an EPS file holds one page, 3 were chosen", and Refuse inserts ": " between them. Both give "EPS export: an EPS file holds one page, 3 were chosen". For a PDF run in which Ghostscript exits with 1, both forms give "PDF export: Ghostscript failed (exit 1): " followed by run.Tail().

The details that could go wrong are small. Each reason has to lose its leading colon and space, or the alert would show them twice. The message for a UID that is no page now starts directly with the number, so its expression begins with std::to_string, which already yields a std::string to append to. The message about pages from another document now begins with a literal joined to job.db->Root().name, which relies on that name being a std::string; it is probably one, as the present code appends it to a std::string. The new lambda captures pdf by reference and calls pdf.Error() only when it runs, so it reports the failure that has just happened, whether from MakeTemporary or from RenameTo.

The order of the checks and their conditions stay as they are, and so does the kFailure that Refuse returns. The variable what in Export remains a const char* with the same two possible values, so any other use of it there reads the same text. The command code only calls RunExport and hands on its ErrorCode, so it needs no change.

A test should pin the full alert text, because that is what this refactor could break without any compile error. The host records alerts with their text, so a test can compare whole strings. Useful cases are an EPS export of several pages, an export with no pages, and a PDF export whose target folder does not exist. The last one goes through the new lambda and should give "PDF export: cannot write " with the target and the system's error text.

@@ -198,8 +198,14 @@
     Providers<IPrintSetupProvider> setups_;
 };
 
-ErrorCode Refuse(const std::string& reason) {
-    CAlert::ErrorAlert(PMString(reason));
+// What the two exports are called in front of the reason they failed for.
+constexpr const char* kPDFExport = "PDF export";
+constexpr const char* kEPSExport = "EPS export";
+
+// Raises the alert "<what>: <reason>", `what` being one of the names above;
+// the result is the failure to return.
+ErrorCode Refuse(const std::string& what, const std::string& reason) {
+    CAlert::ErrorAlert(PMString(what + ": " + reason));
     return kFailure;
 }
 
@@ -233,11 +239,11 @@
     // it, and kept as it was when the export fails.
     NewFile file;
     const bool inPlace = file.MakeAt(target);
-    const auto cannotWrite = [&] { return Refuse("EPS export: cannot write " + target + ": " + file.Error()); };
+    const auto cannotWrite = [&] { return Refuse(kEPSExport, "cannot write " + target + ": " + file.Error()); };
     if (!inPlace && file.ErrorNumber() != EEXIST) return cannotWrite();
     if (!inPlace && !file.MakeTemporary(FolderOf(target), ".vdpexport-", ".eps")) return cannotWrite();
     if (!WriteEPS(file.TakeDescriptor(), document, providers.Items()))
-        return Refuse("EPS export: writing " + target + " failed");
+        return Refuse(kEPSExport, "writing " + target + " failed");
     if (!inPlace) return file.RenameTo(target) ? kSuccess : cannotWrite();
     file.Keep();
     return kSuccess;
@@ -247,27 +253,28 @@
     std::error_code ec;
     NewFile postscript;
     if (!postscript.MakeTemporary(std::filesystem::temp_directory_path(ec).string(), "vdphost-export-", ".ps"))
-        return Refuse("PDF export: cannot make a temporary file: " + postscript.Error());
+        return Refuse(kPDFExport, "cannot make a temporary file: " + postscript.Error());
     NewFile pdf;
-    if (!pdf.MakeTemporary(FolderOf(target), ".vdpexport-", ".pdf"))
-        return Refuse("PDF export: cannot write " + target + ": " + pdf.Error());
-    if (!WritePostScript(postscript.TakeDescriptor(), document)) return Refuse("PDF export: writing the page content failed");
+    const auto cannotWrite = [&] { return Refuse(kPDFExport, "cannot write " + target + ": " + pdf.Error()); };
+    if (!pdf.MakeTemporary(FolderOf(target), ".vdpexport-", ".pdf")) return cannotWrite();
+    if (!WritePostScript(postscript.TakeDescriptor(), document))
+        return Refuse(kPDFExport, "writing the page content failed");
     const GhostscriptRun run = RunGhostscript(
         {"-sDEVICE=pdfwrite", "-dAutoRotatePages=/None", "-sOutputFile=" + GhostscriptOutputPath(pdf.Path()), "-f",
          postscript.Path()});
-    if (!run.started) return Refuse("PDF export: Ghostscript did not start: " + run.Tail());
+    if (!run.started) return Refuse(kPDFExport, "Ghostscript did not start: " + run.Tail());
     if (run.exitCode != 0)
-        return Refuse("PDF export: Ghostscript failed (exit " + std::to_string(run.exitCode) + "): " + run.Tail());
+        return Refuse(kPDFExport, "Ghostscript failed (exit " + std::to_string(run.exitCode) + "): " + run.Tail());
     if (std::filesystem::file_size(pdf.Path(), ec) == 0 || ec)
-        return Refuse("PDF export: Ghostscript wrote nothing: " + run.Tail());
-    if (!pdf.RenameTo(target)) return Refuse("PDF export: cannot write " + target + ": " + pdf.Error());
+        return Refuse(kPDFExport, "Ghostscript wrote nothing: " + run.Tail());
+    if (!pdf.RenameTo(target)) return cannotWrite();
     return kSuccess;
 }
 
 ErrorCode Export(const ExportJob& job) {
     Host::Impl& host = Host::Current()->impl();
     host.exportWarnings.clear();
-    const char* what = job.pdf ? "PDF export" : "EPS export";
+    const char* what = job.pdf ? kPDFExport : kEPSExport;
 
     // The print data and the page selection outlive the providers, which
     // are let go first.
@@ -307,22 +314,20 @@
 
     ErrorCode result = kSuccess;
     if (pagesHandled && chosenDb != nullptr && chosenDb != job.db) {
-        result = Refuse(std::string(what) + ": the pages chosen are not pages of " + job.db->Root().name);
+        result = Refuse(what, "the pages chosen are not pages of " + job.db->Root().name);
     } else if (chosen.empty()) {
-        result = Refuse(std::string(what) + ": no pages to output");
+        result = Refuse(what, "no pages to output");
     } else if (!job.pdf && chosen.size() > 1) {
-        result = Refuse(std::string(what) + ": an EPS file holds one page, " + std::to_string(chosen.size()) +
-                        " were chosen");
+        result = Refuse(what, "an EPS file holds one page, " + std::to_string(chosen.size()) + " were chosen");
     }
     for (size_t i = 0; result == kSuccess && i < chosen.size(); ++i) {
         const doc::PageRecord* page = job.db->Get<doc::PageRecord>(chosen[i]);
         if (page == nullptr) {
-            result = Refuse(std::string(what) + ": " + std::to_string(chosen[i].Get()) + " is no page of " +
-                            job.db->Root().name);
+            result = Refuse(what, std::to_string(chosen[i].Get()) + " is no page of " + job.db->Root().name);
         } else if (const PMRect area = OutputArea(*page, job.bleeds); !UsableArea(area)) {
             // Bleeds that eat the page would give a box with no area or turned inside out.
-            result = Refuse(std::string(what) + ": the output area of page " + std::to_string(chosen[i].Get()) +
-                            " is empty; check the bleeds");
+            result = Refuse(what, "the output area of page " + std::to_string(chosen[i].Get()) +
+                                      " is empty; check the bleeds");
         } else {
             pages.push_back({chosen[i], area});
         }
